The tableau tests exercise the horizontal axis far more than the vertical one. The offer cases always anchor children at half the height, the placement case anchors its children at the top edge, and the re-layout test does not read back the vertical anchor or justify. A layout that ignores the vertical anchor would pass all of these checks. Please cover the vertical axis as thoroughly as the horizontal one: height offers, including no room left, vertical placement, and re-layout after vertical changes. Placement should also check all four clip edges. Keep every existing check.

The offer test describes a rule for the width: it depends on `rel_x` and the justify, and an offer with no room is raised to 1. Its `Case` struct carries only `rel_x`, one `justify` and `offered_w`. The loop passes the literal `0.5f` for both the vertical anchor and the vertical justify, and expects `last_offer_h` to be 800 each time. The height is therefore measured at a single point, where the centred child gets the whole tableau.

That single point says very little. A `RecomputeSize` that simply handed the full height to every child would satisfy all eight cases. The same holds for one that used the vertical justify but forgot `rel_y`, as long as it arrived at 800 for the centre. `TableauFrame` takes `rel_x`, `rel_y`, `horz_justify` and `vert_justify` as four neighbouring floats, so mixing up two of them is an easy mistake to make and a hard one to notice.

The placement test has a similar gap. Child `a` uses a vertical anchor and justify of 0, and child `b` uses an anchor of 0 with a justify of 0.5. The vertical justify does get used for `b`, whose y is expected at 28, but the vertical anchor is 0 for both. A `SetPosition` that left out the term for `rel_y` times the height would still give 30 and 28.

The re-layout test ends by reading back `GetChildRelX`, `GetChildHorzJustify` and `GetChildDepth`. The vertical getters have no counterpart there, and the offer check just above them is on `last_offer_w`. I want this test to continue from the state it has reached, with `rel_x` 0.25 and a horizontal justify of 0, and then change only the vertical values.

For the offers I widen the existing table instead of writing a second test with its own loop. Each case then names both anchors, both justifies and both expected sizes. The eight present cases keep their horizontal values and expected widths, and they get a vertical 0.5, 0.5 and 800, which is exactly what the loop hard-codes today. Nothing that is checked now gets weaker, and one loop serves both axes.

The vertical cases mirror the horizontal ones on a height of 800. Take `rel_y` 0.25 with a vertical justify of 0: the room below the anchor is 600, so `last_offer_h` should be 600 while the width stays at 1000. The present loop cannot express this input at all, because it always passes 0.5 and expects 800. With justify 1 the same anchor gives the 200 above it, and with justify 0.5 it gives twice the smaller side, 400.

The edges deserve the same care. An anchor at 1 with justify 0 leaves no room below, and an anchor at 1.5 would give a negative height, so both should be raised to 1 just as the width is. The header describes anchor and justification without distinguishing the axes, so the height probably goes through the same calculation as the width, including that minimum. If it did not, these cases would point at a real inconsistency.

Two further cases vary both axes at once, because moving one axis while the other is centred does not show that the two are independent. With anchor (0.25, 0.75) and justify (0, 1), the offer should be 750 by 600. With justify (1, 0) it should be 250 by 200. If the two justifies were swapped, the first case would give 250 by 200 instead, so the mistake shows up directly in the numbers.

For placement I add two children and leave `a` and `b` as they are. Child `c` is 40 by 200 with its bottom left on (0.25, 0.75), which puts it at 10 + 250 = 260 and 30 + 600 - 200 = 430. Without the vertical anchor term it would land at -170, so the omission described above can no longer pass. Child `d` is 20 by 100, sits against the right edge and is centred vertically, which gives 990 and 380. All these products are whole numbers, so the truncation that `b` pins down does not come into play here.

The same test says that the clip is passed down unchanged, but it checks only `GetClipX1` and `GetClipY2`. `SetPosition` receives 1, 2, 3 and 4 for the four edges, so expecting 2 from `GetClipY1` and 3 from `GetClipX2` completes the statement for both axes. The four values are distinct, so an exchanged pair would be caught as well.

In the re-layout test I move the child to (0.25, 0.75) on a 100 by 100 tableau. The tableau should become dirty, and the next `UpdateSize` should offer 75 by 50: the width is unchanged, and the height is twice the 25 below the anchor. Setting the justify to (0, 1) should dirty it again and offer 75 by 75, since the room above the anchor is now 75. I check the dirty flag before each `UpdateSize` because the tableau is offered the same 100 by 100 again, and an unchanged offer alone does not cause a recompute. Reading back `GetChildRelY` as 0.75 and `GetChildVertJustify` as 1 covers the remaining getters, and these values differ from their horizontal counterparts.

Two smaller things have to follow. The comment above the offer test speaks only of the width, so it needs to state the rule for both axes with the vertical numbers, and the placement comment should show the arithmetic for `c` and `d`. The failure message should print both anchors and both justifies for either size, since `rel_x` and one justify no longer identify a case. The helper frames already record `last_offer_h`, so nothing outside these tests needs to change.

@@ -6,22 +6,45 @@
 
 namespace {
 
-// The width offered follows the anchor rel_x and the justify. Take rel_x 0.25 of 1000: justify 0
-// gives the 750 to the right, justify 1 gives the 250 to the left, and 0.5 gives twice the smaller
-// side, 500. With no room left the offer is raised to 1.
+// The size offered follows the anchor and the justify, each axis on its own. Take rel_x 0.25 of
+// 1000: justify 0 gives the 750 to the right, justify 1 gives the 250 to the left, and 0.5 gives
+// twice the smaller side, 500. Likewise rel_y 0.25 of 800 gives the 600 below, the 200 above, or
+// 400. With no room left the offer is raised to 1.
 TEST(Tableau, OffersTheRoomBetweenAnchorAndEdges) {
-  struct Case { float rel_x, justify; int offered_w; } cases[] = {
-      {0.5f, 0.5f, 1000}, {0.25f, 0.5f, 500}, {0.25f, 0, 750}, {0.25f, 1, 250},
-      {0, 0, 1000}, {1, 1, 1000}, {1, 0, 1},  // no room: raised to 1
-      {1.5f, 0, 1},                           // an anchor outside offers below 0
+  struct Case {
+    float rel_x, rel_y, horz_justify, vert_justify;
+    int offered_w, offered_h;
+  } cases[] = {
+      // The width, with the child centred vertically.
+      {0.5f, 0.5f, 0.5f, 0.5f, 1000, 800},
+      {0.25f, 0.5f, 0.5f, 0.5f, 500, 800},
+      {0.25f, 0.5f, 0, 0.5f, 750, 800},
+      {0.25f, 0.5f, 1, 0.5f, 250, 800},
+      {0, 0.5f, 0, 0.5f, 1000, 800},
+      {1, 0.5f, 1, 0.5f, 1000, 800},
+      {1, 0.5f, 0, 0.5f, 1, 800},     // no room: raised to 1
+      {1.5f, 0.5f, 0, 0.5f, 1, 800},  // an anchor outside offers below 0
+      // The height, with the child centred horizontally.
+      {0.5f, 0.25f, 0.5f, 0.5f, 1000, 400},
+      {0.5f, 0.25f, 0.5f, 0, 1000, 600},
+      {0.5f, 0.25f, 0.5f, 1, 1000, 200},
+      {0.5f, 0, 0.5f, 0, 1000, 800},
+      {0.5f, 1, 0.5f, 1, 1000, 800},
+      {0.5f, 1, 0.5f, 0, 1000, 1},
+      {0.5f, 1.5f, 0.5f, 0, 1000, 1},
+      // Both at once, each by its own anchor and justify.
+      {0.25f, 0.75f, 0, 1, 750, 600},
+      {0.25f, 0.75f, 1, 0, 250, 200},
   };
   for (const Case& c : cases) {
     TableauFrame t;
     LeafFrame* leaf = new LeafFrame("l");
-    t.AddChild(leaf, c.rel_x, 0.5f, c.justify, 0.5f, 0);
+    t.AddChild(leaf, c.rel_x, c.rel_y, c.horz_justify, c.vert_justify, 0);
     t.UpdateSize(1000, 800);
-    EXPECT_EQ(leaf->last_offer_w, c.offered_w) << c.rel_x << " " << c.justify;
-    EXPECT_EQ(leaf->last_offer_h, 800);
+    EXPECT_EQ(leaf->last_offer_w, c.offered_w)
+        << c.rel_x << " " << c.rel_y << " " << c.horz_justify << " " << c.vert_justify;
+    EXPECT_EQ(leaf->last_offer_h, c.offered_h)
+        << c.rel_x << " " << c.rel_y << " " << c.horz_justify << " " << c.vert_justify;
   }
 }
 
@@ -39,20 +62,33 @@
 }
 
 // a is 100 wide, centred on 0.5 of 1000, so it sits at 10 + 500 - 50 = 460. b is 5x5, centred on
-// the corner, so it sits at 10 - 2 = 8 and 30 - 2 = 28. The clip is passed down unchanged.
+// the corner, so it sits at 10 - 2 = 8 and 30 - 2 = 28. c is 40x200 with its bottom left on
+// (0.25, 0.75), so it sits at 10 + 250 = 260 and 30 + 600 - 200 = 430. d is 20x100 against the
+// right edge, centred on 0.5 of 800, so it sits at 10 + 1000 - 20 = 990 and 30 + 400 - 50 = 380.
+// The clip is passed down unchanged.
 TEST(Tableau, PlacesChildrenByAnchorAndJustification) {
   TableauFrame t;
   LeafFrame* a = new LeafFrame("a", 100, 20);
   LeafFrame* b = new LeafFrame("b", 5, 5);
   t.AddChild(a, 0.5f, 0, 0.5f, 0, 0);
   t.AddChild(b, 0, 0, 0.5f, 0.5f, 0);  // offset -2.5 truncates toward zero
+  LeafFrame* c = new LeafFrame("c", 40, 200);
+  LeafFrame* d = new LeafFrame("d", 20, 100);
+  t.AddChild(c, 0.25f, 0.75f, 0, 1, 0);
+  t.AddChild(d, 1, 0.5f, 1, 0.5f, 0);
   t.UpdateSize(1000, 800);
   t.SetPosition(10, 30, 1, 2, 3, 4);
   EXPECT_EQ(a->GetX(), 460);
   EXPECT_EQ(a->GetY(), 30);
   EXPECT_EQ(b->GetX(), 8);
   EXPECT_EQ(b->GetY(), 28);
+  EXPECT_EQ(c->GetX(), 260);
+  EXPECT_EQ(c->GetY(), 430);
+  EXPECT_EQ(d->GetX(), 990);
+  EXPECT_EQ(d->GetY(), 380);
   EXPECT_EQ(a->GetClipX1(), 1);
+  EXPECT_EQ(a->GetClipY1(), 2);
+  EXPECT_EQ(a->GetClipX2(), 3);
   EXPECT_EQ(a->GetClipY2(), 4);
 }
 
@@ -80,6 +116,20 @@
   EXPECT_EQ(t.GetChildRelX(id), 0.25f);
   EXPECT_EQ(t.GetChildHorzJustify(id), 0);
   EXPECT_EQ(t.GetChildDepth(id), 3);
+  // The vertical axis alone: rel_y 0.75 with centred justify offers 2 * 25 = 50; justify 1 below
+  // offers the 75 above. The width offered stays at 75.
+  t.MoveChild(id, 0.25f, 0.75f);
+  EXPECT_TRUE(t.IsSizeDirty());
+  t.UpdateSize(100, 100);
+  EXPECT_EQ(a->last_offer_w, 75);
+  EXPECT_EQ(a->last_offer_h, 50);
+  t.SetChildJustify(id, 0, 1);
+  EXPECT_TRUE(t.IsSizeDirty());
+  t.UpdateSize(100, 100);
+  EXPECT_EQ(a->last_offer_w, 75);
+  EXPECT_EQ(a->last_offer_h, 75);
+  EXPECT_EQ(t.GetChildRelY(id), 0.75f);
+  EXPECT_EQ(t.GetChildVertJustify(id), 1);
 }
 
 // Renders the tableau with a fresh log and returns the lines it wrote.
